The shared-use tests put less pressure on the shared objects than their names promise. The threads begin one after another, so the early ones can be done before the late ones exist. No test lets several threads compete for the very first start or the very last stop of the driver. The message test ignores the native error code and never uses parameters, and the log test does not notice lines out of order or cut short. Please make the threads really overlap and have the tests cover these cases, keeping every present check.

RunOnThreads creates its threads in a loop with emplace_back, and each thread enters in_body as soon as it is created. Nothing makes the first thread wait for the fourth. With SHARED_USE_THREADS at 4 and a short body, thread 0 can finish before thread 3 has been created, and then a test that looks concurrent is nearly sequential. A lock order mistake or a data race needs real overlap to show, so this weakens every test that uses the helper.

I want all bodies released together. An atomic counter that starts at in_count does this: each thread decrements it on arrival and yields until it reads zero, then calls in_body with its index. The counter is a local of RunOnThreads, and that is safe because the function joins all threads before it returns. A condition variable would also work, but the wait is very short, and the lookup test already uses an atomic flag with std::this_thread::yield, so the simpler form fits better.

One detail changes with this. Today each thread receives its own copy of the std::function, while the new lambda calls the caller's object by reference from all threads. The bodies capture by reference in any case and their call operator is const, so concurrent calls through one std::function are fine. The lambda has to capture index by value, since the loop variable goes on changing.

The second gap is the driver bootstrap. The existing test holds a start of its own, as its closing comment says: only the Uninitialize that matches that start lets the driver go. Creation and teardown of the driver therefore both happen on the test's own thread. Several threads arriving at SharedSingletonManager::Initialize while nothing is up is the more delicate situation, and it is not exercised there.

I considered letting each thread run start and stop pairs freely with no start held. The trouble is that the number of bootstraps then depends on scheduling, so the factory count could only be checked against a range. Two separate phases are better. First all threads start and none stops, then all threads stop. In the first phase exactly one call is the first one, so TestFactoryControl::s_calls must grow by exactly one per round.

For example, if s_calls is 5 before the test, it must be 6 after the starts of round 0 and 7 after those of round 1. If two threads both took themselves for the first user, the count would read 7 in round 0 and the check would fail. Each thread stores the driver it got in its own slot of a vector, so the test can compare the slots after the join without a race, and the first slot must not be null.

The stop phase has a useful invariant as well. Before a thread calls Uninitialize, its share of the count is still outstanding, so the driver must still be the one from the start phase. Each thread checks that before it stops, and an atomic counter records any deviation. After the join the driver must be null. Stopping on threads other than those that started is legitimate, because SharedSingletonManager keeps one count for the process. Ten rounds give the race several chances, and each later round also proves that a bootstrap after a full teardown works.

The third gap is in the message test. Its comment says that a mixture of folders counts as wrong, yet the check only looks the text up in a set of two strings and ignores code. Suppose a lookup returns "[Tolva][ODBC] (1) first folder" together with code 2. The present condition finds the text in the set, and wrongTexts stays 0. With the new check, the first folder's text is accepted only with code 1 and the second folder's only with code 2, so this lookup is counted as wrong.

The message test also passes an empty parameter vector on every lookup. DSIMessageSource fills markers such as "%1%" from the parameters, and that happens while other threads use the same loaded message. I add a second message, Asked, to both files and let each thread pass its own name. Thread 3 then expects "[Tolva][ODBC] (1) first folder for thread 3" or the second folder's counterpart. A parameter that leaks from one caller to another, or a shared text that is filled in place, becomes visible. Because the file text goes through FormatString, the marker has to be written as "%%1%%" there.

The changer thread has a similar timing weakness. It is created before the lookups, but nothing guarantees that it has run even once before all 200 lookups per thread are over. I let the lookups wait until the first change has been made. I do not require a minimum number of changes during the lookups, because that could make the test wait very long if the setting's lock favours readers. Once the folder is settled on the second one, the test also pins the code 2, both from LoadMessage and from GetNativeErrorCode.

The fourth gap is in reading the log back. The loop collects the message bodies in a set, so it judges distinctness and number but neither order nor completeness of a line. If line 7 of thread 2 stands in the file before line 6, the set still holds the same entries and the test passes. If line 5 of thread 1 loses its last words but keeps its newline, its text is still distinct, so the size is right again.

Each thread issues its next LogInfo only after the previous one has returned, so its own lines should stand in the file in ascending order, while lines of different threads may interleave freely. I keep the next expected number per thread in a map. In the example with thread 2, the map holds 6 when line 7 arrives, and the comparison fails there. After the loop the map must have one entry per thread, each at 100.

For completeness, the new code reads thread and line number from the body with sscanf, builds the message those numbers belong to, and compares it at the position of the prefix. The comparison covers the length of the expected text and says nothing about what might follow it, since the present checks do not settle that either. The existing check against a second prefix in the same line already catches two messages run together. The set and its size check stay, because they still guard against lost and torn lines on their own terms.

A few smaller things follow from this. The introductory comment says that the first two tests work on process-wide state, which becomes three, and it should mention that results may also come from one slot per thread. The standard headers for sscanf, map, string and vector are included directly, since the file uses those names itself. An exception from Initialize on a worker thread still ends the process, as the comment on RunOnThreads already warns, so the new driver test clears s_fail and the two type utility singletons before it begins.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace DSITest;
 
@@ -28,20 +32,28 @@
 
 // Sets several threads on one shared object at a time: the driver singleton, a message source and
 // a file logger. RunOnThreads starts the threads and waits for them, and the tests judge the
-// outcome afterwards on their own thread, from atomic counters or from the finished log file. The
-// first two tests work on process-wide state, so they first set what they depend on and shut it
-// down at the end.
+// outcome afterwards on their own thread, from atomic counters, from one slot per thread or from
+// the finished log file. The first three tests work on process-wide state, so they first set what
+// they depend on and shut it down at the end.
 const int SHARED_USE_THREADS = 4;
 
-// Gives each thread its index, from 0 to in_count - 1. It returns only after all are joined, so a
-// body may capture the caller's locals by reference. An exception leaving a body would end the
-// process.
+// Gives each thread its index, from 0 to in_count - 1. No body begins before all threads run, so
+// that even short bodies overlap. It returns only after all are joined, so a body may capture the
+// caller's locals by reference. An exception leaving a body would end the process.
 void RunOnThreads(int in_count, const std::function<void(int)>& in_body)
 {
+    std::atomic<int> notRunning(in_count);
     std::vector<std::thread> threads;
     for (int index = 0; index < in_count; ++index)
     {
-        threads.emplace_back(in_body, index);
+        threads.emplace_back([&, index]() {
+            --notRunning;
+            while (0 != notRunning.load())
+            {
+                std::this_thread::yield();
+            }
+            in_body(index);
+        });
     }
     for (std::thread& thread : threads)
     {
@@ -78,8 +90,53 @@
     EXPECT_EQ(calls + 1, TestFactoryControl::s_calls);
     EXPECT_EQ(driver, DSIDriverSingleton::GetDSIDriver());
     SharedSingletonManager::Uninitialize();
-    // Only this last Uninitialize, matching the test's own start, lets the driver go.
+    // Only this last Uninitialize, matching the test's own start, lets the driver go. The next test
+    // does without such a start.
     EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
+}
+
+TEST(SharedUse, ThreadsRacingForTheFirstStartAndTheLastStopShareOneDriver)
+{
+    TestFactoryControl::s_fail = false;
+    SingletonWrapperT<SqlDataTypeUtilities>::SetInstance(nullptr);
+    SingletonWrapperT<SqlCDataTypeUtilities>::SetInstance(nullptr);
+    const int calls = TestFactoryControl::s_calls;
+    for (int round = 0; round < 10; ++round)
+    {
+        // Whichever thread comes first makes the driver, and the others must get the same one.
+        std::vector<IDriver*> drivers(static_cast<size_t>(SHARED_USE_THREADS), nullptr);
+        RunOnThreads(SHARED_USE_THREADS, [&](int in_thread) {
+            SharedSingletonManager::Initialize(Platform::ODBC);
+            drivers[static_cast<size_t>(in_thread)] = DSIDriverSingleton::GetDSIDriver();
+        });
+        // No thread has stopped yet, so there was exactly one first start in this round.
+        EXPECT_EQ(calls + round + 1, TestFactoryControl::s_calls);
+        EXPECT_NE(nullptr, drivers[0]);
+        for (IDriver* const driver : drivers)
+        {
+            EXPECT_EQ(drivers[0], driver);
+        }
+
+        std::atomic<int> lostDrivers(0);
+        RunOnThreads(SHARED_USE_THREADS, [&](int) {
+            // This thread's stop is still to come, so the driver must still be there.
+            if (DSIDriverSingleton::GetDSIDriver() != drivers[0])
+            {
+                ++lostDrivers;
+            }
+            SharedSingletonManager::Uninitialize();
+        });
+        EXPECT_EQ(0, lostDrivers.load());
+        EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
+    }
+}
+
+// Whether a text and its code come from the same one of the two folders of the test below.
+bool IsFromOneFolder(const tolva_wstring& in_text, tolva_int32 in_code, const std::string& in_ending)
+{
+    const std::string text = in_text.GetAsUTF8();
+    return ((1 == in_code) && ("[Tolva][ODBC] (1) first folder" + in_ending == text)) ||
+           ((2 == in_code) && ("[Tolva][ODBC] (2) second folder" + in_ending == text));
 }
 
 TEST(SharedUse, LookupsGoOnWhileTheMessagesFolderChanges)
@@ -88,17 +145,20 @@
     ToolsTest::TempDir second;
     const char* const fileFormat = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Messages><Package ID=\"1\" "
                                    "DefaultComponent=\"ODBC\"><Error Key=\"Where\" NativeErrorCode=\"%d\">%s</Error>"
+                                   "<Error Key=\"Asked\" NativeErrorCode=\"%d\">%s for %%1%%</Error>"
                                    "</Package></Messages>\n";
-    // Both files have the same name and key, so only the folder decides which text and code are
+    // Both files have the same name and keys, so only the folder decides which text and code are
     // found.
-    ToolsTest::WriteWholeFile(first.File("ODBCMessages_en-US.xml"), FormatString(fileFormat, 1, "first folder"));
-    ToolsTest::WriteWholeFile(second.File("ODBCMessages_en-US.xml"), FormatString(fileFormat, 2, "second folder"));
+    ToolsTest::WriteWholeFile(first.File("ODBCMessages_en-US.xml"),
+                              FormatString(fileFormat, 1, "first folder", 1, "first folder"));
+    ToolsTest::WriteWholeFile(second.File("ODBCMessages_en-US.xml"),
+                              FormatString(fileFormat, 2, "second folder", 2, "second folder"));
     TolvaSettingReader::SetErrorMessagesPath(first.Path());
     SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
 
-    // A lookup during a change may see either folder, but a mixture or a missing message counts as
-    // wrong.
-    const std::set<std::string> expected = {"[Tolva][ODBC] (1) first folder", "[Tolva][ODBC] (2) second folder"};
+    // A lookup during a change may see either folder, but a missing message counts as wrong, and so
+    // does the text of one folder with the code of the other.
+    std::atomic<bool> changed(false);
     std::atomic<int> wrongTexts(0);
     std::atomic<bool> lookupsDone(false);
     std::thread changer([&]() {
@@ -107,16 +167,30 @@
         for (int change = 0; !lookupsDone.load(); ++change)
         {
             TolvaSettingReader::SetErrorMessagesPath((0 == change % 2) ? second.Path() : first.Path());
+            changed = true;
             std::this_thread::yield();
         }
     });
-    RunOnThreads(SHARED_USE_THREADS, [&](int) {
+    // Without this wait the lookups could all be over before the first change.
+    while (!changed.load())
+    {
+        std::this_thread::yield();
+    }
+    RunOnThreads(SHARED_USE_THREADS, [&](int in_thread) {
+        // Each thread fills in a name of its own, so another thread's parameter would show.
+        const std::string caller = FormatString("thread %d", in_thread);
+        const std::vector<tolva_wstring> parameters(1, SupportTest::W(caller.c_str()));
         for (int lookup = 0; lookup < 200; ++lookup)
         {
             tolva_wstring text;
             tolva_int32 code = 0;
             source->LoadMessage("en-US", tolva_wstring("Where"), 1, std::vector<tolva_wstring>(), text, code);
-            if (0 == expected.count(text.GetAsUTF8()))
+            if (!IsFromOneFolder(text, code, ""))
+            {
+                ++wrongTexts;
+            }
+            source->LoadMessage("en-US", tolva_wstring("Asked"), 1, parameters, text, code);
+            if (!IsFromOneFolder(text, code, " for " + caller))
             {
                 ++wrongTexts;
             }
@@ -133,6 +207,8 @@
     tolva_int32 code = 0;
     source->LoadMessage("en-US", tolva_wstring("Where"), 1, std::vector<tolva_wstring>(), text, code);
     EXPECT_EQ("[Tolva][ODBC] (2) second folder", text.GetAsUTF8());
+    EXPECT_EQ(2, code);
+    EXPECT_EQ(2, source->GetNativeErrorCode(tolva_wstring("Where"), 1));
     // The source is released before the settings it reads from are finalized.
     source.Reset();
     TolvaSettingReader::Finalize();
@@ -153,6 +229,8 @@
     }
     const std::string text = ToolsTest::ReadWholeFile(directory.File("shared.log"));
     std::set<std::string> seen;
+    // By thread, the number its next line must have.
+    std::map<int, int> nextLine;
     size_t start = 0;
     for (size_t end = text.find('\n'); std::string::npos != end; end = text.find('\n', start))
     {
@@ -163,7 +241,21 @@
         EXPECT_EQ(std::string::npos, line.find("ns::cls::fn", body + 1)) << line;
         // Drops what precedes the prefix, so lines are compared by thread and line number alone.
         seen.insert(line.substr(body));
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(2, std::sscanf(line.c_str() + body, "ns::cls::fn: thread %d line %d", &thread, &number)) << line;
+        const std::string expected =
+            FormatString("ns::cls::fn: thread %d line %d of a line long enough to be cut", thread, number);
+        EXPECT_EQ(0, line.compare(body, expected.size(), expected)) << line;
+        // Threads may interleave, but each one's own lines stay in the order it wrote them.
+        EXPECT_EQ(nextLine[thread], number) << line;
+        nextLine[thread] = number + 1;
         start = end + 1;
+    }
+    EXPECT_EQ(static_cast<size_t>(SHARED_USE_THREADS), nextLine.size());
+    for (const auto& reached : nextLine)
+    {
+        EXPECT_EQ(100, reached.second) << "thread " << reached.first;
     }
     // Holds only if the file ends with a newline, with no partial line after it.
     EXPECT_EQ(text.size(), start);
